The test that `--output` takes no descriptor walks the heap only with `--verbose`. Also cover walks without it, for the program alone and with a child: same output, empty standard error, and no success lines in the messages file, so unrequested reports get noticed.

The inner loop has one boolean, `walks`, which decides two things together. When it is true, the run gets debug level 2 and `--check-alloc 3`, but also `--verbose`. When it is false, the run gets level 0 and none of these. The combination in between, a heap that is walked while success lines are not wanted, is never run here. It matters because `MA_VERBOSE` is declared as the setting that adds the heap walks' success lines, and `MA_C_HEAP` as quiet while nothing is wrong. `--verbose` probably sets the former. If success lines started to appear without it, this test would still pass.

I replace the boolean with three named modes, `off`, `quiet` and `verbose`, and derive `walks` and `verbose` from the name. A second boolean loop would also produce a level 0 run with `--verbose`, which is a different question and not one I want to answer here. A separate test would repeat the baseline run and most of the argument list. Within the loop, the new mode gets the existing checks on exit status, standard output and standard error for free.

The messages file is currently named after the level, which stops being unique once two modes run at level 2. If the file were appended to, lines from one mode could be counted in the other, so the name has to carry the mode instead. The trace text gains the mode for the same reason: a failure at level 2 must say which of the two runs it belongs to. The lower bound on the count now depends on `verbose` rather than `walks`, and its comment has to say so.

For `child`, the walking run today writes to `messages-child-2` and expects at least 10 `MA_CHECK OK in ` lines, five for each of two processes. Afterwards the same run writes to `messages-child-verbose` with the same bound, while the `quiet` run writes to `messages-child-quiet` and expects 0. For `alone`, the verbose bound stays at 5 and the quiet count is again 0. A count of 0 does not prove that the quiet walk took place; it only pins down that no success line reaches the file.

@@ -30,17 +30,25 @@
       args.push_back("child");
     ma_child_result base = ma_run_program(args);
     ASSERT_EQ(base.status, 0) << base.err;
-    for (bool walks : {false, true}) {
+    // "quiet" walks the heap as "verbose" does, but does not ask for the
+    // walks' success lines.
+    for (const char *mode : {"off", "quiet", "verbose"}) {
+      bool walks = std::string(mode) != "off";
+      bool verbose = std::string(mode) == "verbose";
       const char *level = walks ? "2" : "0";
-      SCOPED_TRACE(std::string(how) + ", level " + level);
-      std::string out = dir + "/messages-" + how + "-" + level;
+      SCOPED_TRACE(std::string(how) + ", level " + level + ", " + mode);
+      std::string out = dir + "/messages-" + how + "-" + mode;
       // --stack 0: with stacks on, the unwinder's own pipe (close-on-exec,
       // numbered above 512) is one more entry in the table; see DECISIONS.
       std::vector<std::string> argv{
           ma_tool("tarn-run"), "--debug", level, "--stack", "0",
           "--output",          out};
-      if (walks)
-        argv.insert(argv.end(), {"--check-alloc", "3", "--verbose"});
+      if (walks) {
+        argv.push_back("--check-alloc");
+        argv.push_back("3");
+      }
+      if (verbose)
+        argv.push_back("--verbose");
       argv.push_back("--");
       argv.insert(argv.end(), args.begin(), args.end());
       ma_child_result r = ma_run_program(argv);
@@ -48,10 +56,10 @@
       EXPECT_EQ(r.out, base.out);
       EXPECT_EQ(r.err, "");
       // A walk's line for each of the program's own five blocks per
-      // process, and for the C library's.
+      // process, and for the C library's; none without --verbose.
       size_t processes = std::string(how) == "child" ? 2 : 1;
       size_t reports = count_of(ma_read_file(out), "MA_CHECK OK in ");
-      if (walks)
+      if (verbose)
         EXPECT_GE(reports, 5 * processes);
       else
         EXPECT_EQ(reports, 0u);
